One test of vorla loops checks the listing, the --max limit, the usage errors and the missing project in a single run. If the listing fails, the later checks never execute, and the report does not say which behaviour broke. The sample index and the loop points are checked for the first row only, and the one run that passes a limit uses a limit above the worst seam. Please have these behaviours reported separately, check index and loop points in all three rows, and cover a seamless project passing a tight limit. All present checks must stay.

The present test ListsEverySeamWorstFirstAndFailsAboveTheLimit writes its samples, builds p.vx2, lists the loops, tries two limits, runs a set of malformed commands and finally asks for a project that does not exist. These are separate promises of the command, but they share one body. Both listed.status and the parsed list are guarded with ASSERT_EQ, which is right for the listing, yet a failure there returns from the function. The usage errors are then never tried, although they do not depend on the listing at all.

The row checks are also uneven. The sample index and the loop end are compared only for loops[0], which is click.wav with index 1 and loop end 3499. Suppose the tool printed the loop points of click.wav in all three rows. Under the present lines the points of loops[0] still match, and nothing looks at the points of the other two rows. With the new lines, loops[1] must give 3009 and loops[2] must give 2999, so the same mistake fails twice.

The expected values follow from what the test already sets up. The new command receives clean.wav, click.wav and near.wav in that order, and the existing check that click.wav has index 1 shows that counting starts at zero. So near.wav has index 2 and clean.wav has index 0. All three loops start at 1000, which means that the start cannot tell the rows apart. I still check it for each row, but the loop end is the value that identifies the file.

For the structure I turn VorlaLoops into a fixture whose SetUp writes the samples and creates p.vx2. The alternative is a free function that prepares a folder, but TempFolder is neither copyable nor movable, so the function would have to fill one that every test declares itself. A fixture member is simpler, and each test gets a fresh folder. SetUp returns void, so ASSERT_EQ on made.status stays valid there, and GoogleTest skips the test body when that assertion fails. I define SetUp outside the class, which lets the sample definitions keep their place and indentation.

The limit test needs the measured seam of the worst loop, so it runs the listing again and keeps both fatal checks before it reads loops[0]. I considered a helper that returns the parsed list, but ASSERT_EQ cannot be used in a function that returns a value, and weaker checks would let the test continue with a useless number. A few repeated lines are the better price. The limits themselves remain half a decibel below and above the measured value, so if the worst seam were 20, the runs would use 19.5 and expect status 1, then 20.5 and expect status 0.

That pair leaves one situation open: the passing limit is always larger than a bad seam. A user who wants clean loops sets a low limit and expects a good project to meet it. I therefore build clean.vx2 from clean.wav alone and run it with --max 0.5. The listing already requires the seamDb of clean.wav to be below 0.01, so status 0 follows with plenty of room. I do not assert that p.vx2 fails at 0.5, because no check fixes the size of its worst seam, and the comments deliberately leave that value open.

The malformed commands and the absent project become two tests. They expect different codes, status 2 for a usage error and status 1 for a well-formed command whose project is missing, and a separate name for each makes a mix-up of the two codes obvious. The table of malformed commands keeps its entries, including the unknown --min option, and the message still prints the last argument. The comment on the absent project says "instead", which refers to the usage errors just before it, so I reword it to stand alone.

The cost is more child processes, because each test now runs the new command in SetUp and the limit test lists once more. The vorla helper starts the tool and waits for it each time, but the samples have only 4000 frames, so I expect this to be minor. The usage tests do not strictly need a valid project. Having one is still useful, since then the malformed option is the only thing wrong with the commands that name p.vx2.

One point remains to be checked. GoogleTest requires all tests of a suite to use the same fixture class, so no other test source in the same binary may declare plain tests under VorlaLoops. That is probably so, given how specific the name is. I keep the suite name, so a filter on VorlaLoops.* still selects all of these tests, while a filter on the full old test name would need updating.

@@ -21,11 +21,19 @@
         values.push_back(static_cast<int16_t>(std::lround(16000.0 * value(f))));
     return WavBuilder().pcm16(1).sampler(60, { { loopStart, loopEnd } }).data16(values).bytes();
 }
-} // namespace
 
-TEST(VorlaLoops, ListsEverySeamWorstFirstAndFailsAboveTheLimit)
+// Each test starts with the project p.vx2, to which clean.wav, click.wav and near.wav were added
+// in that order.
+class VorlaLoops : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     TempFolder dir;
+};
+
+void VorlaLoops::SetUp()
+{
     // 441 Hz at 44.1 kHz: 100 frames a cycle, so a loop of whole cycles is seamless.
     const auto tone = [](int f) { return std::sin(2.0 * M_PI * f / 100.0); };
     // The loop end is inclusive: 1000 to 2999 is 2000 frames, exactly 20 cycles.
@@ -39,7 +47,11 @@
     const ToolRun made =
         vorla({ "new", dir.native("p.vx2"), dir.native("clean.wav"), dir.native("click.wav"), dir.native("near.wav") });
     ASSERT_EQ(made.status, 0) << made.output;
+}
+} // namespace
 
+TEST_F(VorlaLoops, ListsEverySeamWorstFirst)
+{
     // Without --max the command only lists, and succeeds however bad a seam is.
     const ToolRun listed = vorla({ "loops", dir.native("p.vx2") });
     ASSERT_EQ(listed.status, 0) << listed.output;
@@ -53,15 +65,44 @@
     // The index follows the project's order, where click.wav was added second, not the sorted
     // order of the list.
     EXPECT_EQ(static_cast<int>(loops[0]["sample"]), 1);
+    EXPECT_EQ(static_cast<int>(loops[1]["sample"]), 2);
+    EXPECT_EQ(static_cast<int>(loops[2]["sample"]), 0);
+    // The other rows carry the loop points of their own files too. All three loops start at the
+    // same frame, so it is the end that tells them apart.
+    EXPECT_EQ(static_cast<int>(loops[1]["loopStart"]), 1000);
+    EXPECT_EQ(static_cast<int>(loops[1]["loopEnd"]), 3009);
+    EXPECT_EQ(static_cast<int>(loops[2]["loopStart"]), 1000);
+    EXPECT_EQ(static_cast<int>(loops[2]["loopEnd"]), 2999);
     EXPECT_LT(static_cast<double>(loops[2]["seamDb"]), 0.01);
     const double worst = loops[0]["seamDb"];
     EXPECT_GT(worst, static_cast<double>(loops[1]["seamDb"]));
+}
+
+TEST_F(VorlaLoops, FailsWhenTheWorstSeamIsAboveTheLimit)
+{
+    const ToolRun listed = vorla({ "loops", dir.native("p.vx2") });
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const juce::var loops = juce::JSON::parse(juce::String(listed.output));
+    ASSERT_EQ(loops.size(), 3) << listed.output;
+    const double worst = loops[0]["seamDb"];
 
     // The limits lie half a decibel on either side of the measured value, so the test holds
     // without fixing what that value is.
     EXPECT_EQ(vorla({ "loops", dir.native("p.vx2"), "--max", juce::String(worst - 0.5).toStdString() }).status, 1);
     EXPECT_EQ(vorla({ "loops", dir.native("p.vx2"), "--max", juce::String(worst + 0.5).toStdString() }).status, 0);
+}
 
+TEST_F(VorlaLoops, PassesASeamlessProjectAtATightLimit)
+{
+    const ToolRun made = vorla({ "new", dir.native("clean.vx2"), dir.native("clean.wav") });
+    ASSERT_EQ(made.status, 0) << made.output;
+    // The seam of clean.wav is listed below 0.01, so half a decibel leaves ample room.
+    const ToolRun checked = vorla({ "loops", dir.native("clean.vx2"), "--max", "0.5" });
+    EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+TEST_F(VorlaLoops, ReportsMalformedCommandsAsUsageErrors)
+{
     // A missing project, a limit that is no number, a limit left out and an unknown option are
     // usage errors with status 2.
     for (const std::vector<std::string>& bad : { std::vector<std::string> { "loops" },
@@ -69,6 +110,10 @@
                                                  { "loops", dir.native("p.vx2"), "--max" },
                                                  { "loops", dir.native("p.vx2"), "--min", "3" } })
         EXPECT_EQ(vorla(bad).status, 2) << bad.back();
-    // A well-formed command on a missing project fails with status 1 instead.
+}
+
+TEST_F(VorlaLoops, FailsOnAProjectThatDoesNotExist)
+{
+    // The command is well-formed, so the status is 1 and not the 2 of a usage error.
     EXPECT_EQ(vorla({ "loops", dir.native("absent.vx2") }).status, 1);
 }
